A caller that follows a replay through `nach_jedem` has no safe way to stop it early. If the callback throws, the exception leaves `nachspielen` halfway: the game keeps the steps played so far and still believes it is replaying, so what it reports about its board stays out of date during the moves that follow.

Throwing from `nach_jedem` should be a supported way to break a replay off. The exception should still reach the caller, and the game should then be a new one, ready for play, just as after a record that does not fit. Replays that run to their end or fail on a step should behave as they do today.

`nachspielen` starts a new game, sets `im_nachspiel_` to true, plays up to `anzahl` events through `ereignis_nachspielen` and calls `nach_jedem` with the board after each one that fits. Only after the loop does it set `im_nachspiel_` back to false and choose between `brett_geaendert` and `neues_spiel`. That closing work is ordinary code below the loop, so it runs only when the loop ends normally. An exception from `nach_jedem` skips it completely.

The flag is what makes this serious. The comment at that spot says that under `im_nachspiel_`, `brett_geaendert` only counts and leaves `lage_` describing the board before the first step. If the flag survives the exception, this also applies to the moves made afterwards, and even `neues_spiel` does not help, because it reaches `brett_geaendert` under the same flag. The game gets out of this state only when a later replay runs to its end or fails on a step. A callback need not throw on purpose for this to happen: the review pictures pass one that appends each board to a vector, and that allocation can fail.

Take a record of four fitting events, no limit on `schritte`, and a callback that throws on its second call. Today the exception leaves with `im_nachspiel_` true, two events in `verlauf_` and `lage_` still describing the empty board. If the caller catches it and places stones until they form a chain, `lage_` still shows no chain. With the new behaviour the same exception arrives at the caller, but by then `im_nachspiel_` is false, `verlauf_` is empty and `lage_` describes the new, empty board. The next placement is examined as in any other game.

I have to decide what a broken-off replay leaves behind. Keeping the steps already played would be consistent in itself, since board and record agree after each completed step. But the function already has an answer for a replay that does not finish: a misfitting step ends in `neues_spiel`. If breaking off ends the same way, a caller needs to know only two outcomes, namely the requested position or a new game. A half-played record could too easily be taken for the position that was asked for.

For the mechanism I prefer a small scope guard to a `try` block with a rethrow. A `catch (...)` would need its own copy of the clearing and of the `neues_spiel` call, and the two copies could drift apart. With a guard whose destructor runs the closing step, there is one closing step for all three ways out. The guard can live in the unnamed namespace and take a lambda. A lambda written inside a member function may use the private members, so the class declaration stays as it is. It does need `std::move`, so I include `<utility>`, which this file should name anyway.

For the guard to choose the right branch, `passt` has to change its meaning slightly. It starts as true today and is true while `nach_jedem` runs, so a guard reading it during an exception would treat the partial replay as a success. I therefore start it as false and set it only once the loop has ended, to whether all `anzahl` events were played. The guard sits in an inner block, so its closing step has finished before `passt` is returned.

The normal results do not move. With `anzahl` equal to 0 the loop body does not run, the counter equals `anzahl`, `passt` becomes true and `brett_geaendert` is called, as now. With four events of which the third does not fit, the callback sees two boards, the counter stops at 2, and the result is false with a new game, again as now. Each path makes the same number of closing calls, so the numbers that hints are matched against advance as before.

`ereignis_nachspielen` has a smaller temporary state of the same kind. It presets the dice, calls `wuerfelzug` and then calls `freigeben`, so an exception from `wuerfelzug` would skip the release. By the time anything in there could throw, the move has probably used all the preset values, so I regard this as a precaution and not as a second fault. Since the guard exists, using it here means that the presets are handed back on every way out of a dice move. The comparison of targets and knocked-off stones still decides the result.

A destructor must not let an exception escape during unwinding, so what the closing step calls matters. `brett_geaendert` relies on the two searches in `verbindung.h`, whose header says they never touch the heap. `neues_spiel` additionally clears the record and reseeds the dice from the clock, which probably cannot throw either. If a chance source did throw while being reseeded there, the program would terminate. I accept that for a source that cannot even start a game.

A test should throw from `nach_jedem` on the second of several events and check that the same exception arrives, that `verlauf()` is empty and that the player is to move. It should then play on in the same object until there is a chain and expect `Meldung::verbindung`, because that is what fails when the flag stays set. A second replay of the full record in that object should succeed and give an equal record. The existing checks for complete, limited and misfitting replays should pass unchanged.

@@ -6,6 +6,7 @@
 #include "wuerfel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taku {
 
@@ -13,6 +14,20 @@
 
 // Room for a long game, so that recording a move does not allocate.
 constexpr std::size_t vorgesehene_ereignisse = 512;
+
+// Runs its step when the scope is left, by an exception as well as in the ordinary way. The step
+// itself must not throw.
+template <typename Schritt>
+class Zuletzt {
+public:
+    explicit Zuletzt(Schritt schritt) : schritt_(std::move(schritt)) {}
+    ~Zuletzt() { schritt_(); }
+    Zuletzt(const Zuletzt&) = delete;
+    Zuletzt& operator=(const Zuletzt&) = delete;
+
+private:
+    Schritt schritt_;
+};
 
 } // namespace
 
@@ -82,25 +97,33 @@
 
 // Each step goes through setzen or wuerfelzug and so records itself anew in verlauf_. If schritte
 // exceeds the record, the whole record is played. A step that does not fit ends the loop before
-// nach_jedem sees it.
+// nach_jedem sees it. nach_jedem may break the replay off by throwing: the exception goes on to the
+// caller, and the game is then a new one, as after a step that does not fit.
 bool Partie::nachspielen(Spielverlauf verlauf, std::size_t schritte, const std::function<void(const Spielfeld&)>& nach_jedem)
 {
     neues_spiel();
     const std::size_t anzahl = std::min(schritte, verlauf.ereignisse.size());
-    im_nachspiel_ = true;
-    bool passt = true;
-    for (std::size_t i = 0; i < anzahl && passt; ++i) {
-        passt = ereignis_nachspielen(verlauf.ereignisse[i]);
-        if (passt && nach_jedem)
-            nach_jedem(spielfeld_);
-    }
-    // Cleared before either branch: both reach brett_geaendert, which under this flag would only
-    // count and leave lage_ describing the board before the first step.
-    im_nachspiel_ = false;
-    if (passt)
-        brett_geaendert();
-    else
-        neues_spiel();
+    // True only once every step has been played, so that an exception finds it false.
+    bool passt = false;
+    {
+        const Zuletzt abschluss([this, &passt] {
+            // Cleared before either branch: both reach brett_geaendert, which under this flag would
+            // only count and leave lage_ describing the board before the first step.
+            im_nachspiel_ = false;
+            if (passt)
+                brett_geaendert();
+            else
+                neues_spiel();
+        });
+        im_nachspiel_ = true;
+        std::size_t i = 0;
+        while (i < anzahl && ereignis_nachspielen(verlauf.ereignisse[i])) {
+            if (nach_jedem)
+                nach_jedem(spielfeld_);
+            ++i;
+        }
+        passt = i == anzahl;
+    }
     return passt;
 }
 
@@ -126,9 +149,9 @@
     // Refused while the player is to move; then the dice must not even be thrown.
     if (spielfeld_.setzen_erlaubt() || !wiedergabe_.vorgeben(zug.wuerfe))
         return false;
+    // Presets left over would otherwise turn up in the next throw, so they go on every way out.
+    const Zuletzt freigabe([this] { wiedergabe_.freigeben(); });
     const Wuerfelergebnis ergebnis = wuerfelzug();
-    // Presets left over would otherwise turn up in the next throw.
-    wiedergabe_.freigeben();
     return ergebnis.ziele == zug.ziele && ergebnis.geschlagen == zug.geschlagen;
 }
 
